The video geometry tests leave parts of the ratio rules unchecked. The 5:4 and 16:10 modes have no rectangle case, RatioOfMode is not called directly, and the one user ratio with fractional values gives the same rectangle with or without rounding. Cover these so that a wrong ratio or lost rounding fails a test. Check too that modes without a ratio return nothing.

The rectangle table goes from rm43 straight to rm2351 among its neighbouring rows, and neither rm54 nor rm1610 has a row. Swapped or mistyped numbers for either mode would therefore go unnoticed. The row for the user ratio 2.4:1.2 has a subtler weakness. Its comment says the values are rounded to 2:1, but 2.4 divided by 1.2 is already 2, so the expected 800×400 rectangle comes out whether the values are rounded, truncated or used as they are.

For the two missing modes I stay with the 800×600 display, because the results are whole numbers there and no truncation is involved. At 5:4 the height is the limit: 600 × 5 / 4 is 750 wide, centred at x = 25. At 16:10 the width is the limit: 800 × 10 / 16 is 500 high, centred at y = 50. Between them the two rows cover bars at the sides and bars above and below. For rounding I add 16.4:8.6, which must become 16:9 and so give 800×450 at y = 75. Truncation would make it 16:8 and give a height of 400, while the raw values would give about 419, so this row fails in both cases where the 2.4:1.2 row passes. I keep the old row, since it is still correct.

RatioOfMode deserves a test of its own, because the header declares it as a separate function with its own rules: fixed ratios for the modes from rm43 on, rounded user values, the video's own ratio when a user value is 0 or less, and nothing for the modes without a ratio. A rectangle shows those rules only indirectly. Letter box in particular yields a rectangle from the video's shape, although RatioOfMode should return nothing for it. I pass a valid 16:9 user ratio in that check, so that an empty result cannot come from missing user values.

The header promises an x:y, but not whether it is in lowest terms, so 16:10 might also come back as 8:5. I therefore compare by cross-multiplying instead of testing the QSize for equality. A 0×0 result would satisfy that comparison for any ratio, so the height must also be greater than 0. For rm2351 the integers that stand for the ratio are not stated in the header, so I leave that mode to its existing rectangle row rather than guess them.

The remaining edge cases concern the user values. A zero x with a valid y, and a negative y with a valid x, should both give the 720:576 shape, which checks the two sides separately. A 4:3 user ratio passed with rm169 should still give 16:9, because user values belong to rmUserdef alone. The expectations follow from the header's description and the arithmetic above, so the program itself needs no change.

@@ -42,8 +42,11 @@
         {rmCrop, display, pal, 0, 0, display},
         {rmLetterbox, {0, 0, 1000, 500}, pal, 0, 0, {187, 0, 625, 500}},
         {rm43, {0, 0, 1000, 500}, pal, 0, 0, {167, 0, 666, 500}},
+        {rm54, display, pal, 0, 0, {25, 0, 750, 600}},
+        {rm1610, display, pal, 0, 0, {0, 50, 800, 500}},
         {rm2351, display, pal, 0, 0, {0, 130, 800, 340}},
         {rmUserdef, display, pal, 2.4f, 1.2f, {0, 100, 800, 400}}, // rounded to 2:1
+        {rmUserdef, display, pal, 16.4f, 8.6f, {0, 75, 800, 450}}, // 16:9; truncated it would be 16:8
         // A user ratio of 0 would divide by zero: the video's own shape.
         {rmUserdef, {0, 0, 1000, 500}, pal, 0, 0, {187, 0, 625, 500}},
         {rmUserdef, {0, 0, 1000, 500}, pal, 16, 0, {187, 0, 625, 500}},
@@ -60,6 +63,37 @@
     // A video with a zero side has no shape, so no rectangle comes back.
     EXPECT_FALSE(AspectRatioRect(rm169, display, {0, 576}, 0, 0));
     EXPECT_FALSE(AspectRatioRect(rmStretched, display, {720, 0}, 0, 0));
+}
+
+TEST(VideoGeometry, RatioOfModeFollowsModeAndUserValues)
+{
+    const QSize pal(720, 576);
+    struct Case {
+        uint8_t mode;
+        float userX, userY;
+        QSize expected;
+    } cases[] = {
+        {rm43, 0, 0, {4, 3}},
+        {rm54, 0, 0, {5, 4}},
+        {rm169, 0, 0, {16, 9}},
+        {rm1610, 0, 0, {16, 10}},
+        {rm169, 4, 3, {16, 9}}, // the user ratio belongs to rmUserdef alone
+        {rmUserdef, 16.4f, 8.6f, {16, 9}},
+        // Either value at 0 or below: the video's own shape.
+        {rmUserdef, 0, 9, pal},
+        {rmUserdef, 16, -9, pal},
+    };
+    // Compared by cross-multiplying, so 16:10 and 8:5 count as the same ratio.
+    for (const auto& c : cases) {
+        const auto ratio = RatioOfMode(c.mode, pal, c.userX, c.userY);
+        ASSERT_TRUE(ratio) << int(c.mode);
+        EXPECT_GT(ratio->height(), 0) << int(c.mode);
+        EXPECT_EQ(ratio->width() * c.expected.height(), ratio->height() * c.expected.width())
+            << "mode " << int(c.mode) << " user " << c.userX << ":" << c.userY;
+    }
+    // These modes have no ratio, even when a valid user ratio is set.
+    for (const uint8_t mode : {rmLetterbox, rmStretched, rmCrop})
+        EXPECT_FALSE(RatioOfMode(mode, pal, 16, 9)) << int(mode);
 }
 
 TEST(VideoGeometry, OnScreenTextSizeAndPlace)
